The picture tests build a new view for each case and let it draw one frame, so they never look at a view that has drawn before. In the editor a view draws frame after frame while the mesh, the selection, the settings and, for the perspective view, the window size change. Anything wrongly carried over from an earlier frame would go unnoticed. For each listed case, please also hold a long-lived orthographic or perspective view to the plain picture, right after it has drawn a larger or a smaller mesh. The present checks must stay.

In both tests the view under test is a local of the loop body. The orthographic one is declared as `EditWindow view;`, receives its object, bitmap and settings, and is redrawn once before the comparison. The perspective one is declared together with `axes`, gets its buffer, and is likewise redrawn once. Each picture that is compared is therefore the first and only frame of its view.

That leaves out a kind of mistake that these views could easily make. I know from their headers that both classes keep per-frame data in members: `EditWindow` has `viewVertices`, `windowVertices`, `drawOrder` and `faceCentres`, and `PerspectWindow` has `viewVertices`, `screenVertices`, a texture table and an owned z-buffer. If one of these were not resized or refilled for the next frame, a new view would still draw correctly, because its vectors start out empty.

The remedy is a second view in each test, `kept`, which is declared before the loop and lives through all the cases. Its picture is compared with the same `expected` bitmap as the new view's picture. The new view and its check stay as they are, so a failure also tells which kind of problem it is: if only the kept view differs, the cause is something left over from an earlier frame.

Running the kept view through the cases alone would change settings, selection and hidden parts between frames, but the mesh would stay the same. Stale vectors matter most when the number of vertices or faces changes. So before every checked frame the kept view draws one extra frame of an edited mesh, whose picture is not compared. After that the original mesh is put back and the case is drawn and checked.

I considered checking the edited mesh's picture too, but that needs a second reference build and draw in each case. Going back to the original mesh lets me reuse the `expected` bitmap that the case already produces. The change of size is still tested in both directions, as long as the extra mesh is sometimes larger and sometimes smaller than the original.

`editedMesh` provides both sizes. It copies the mesh and translates all of it by (35, -20, 15), so stale vertex positions would show even where the indices still match. With `larger` set it appends 40 vertices and a strip of 38 triangles. Otherwise it removes faces from the end until a quarter is left, and then removes vertices from the end until `remVertex` refuses one that a face uses. That second loop terminates, because faces remain and their vertices cannot be removed.

As an example, take a mesh of 200 faces. The flag `larger` starts as false and is flipped before use, so in the first case the kept view draws 238 faces and then the original 200, which tests shrinking. In the second case it draws 50 faces and then 200, which tests growing. Under the present lines the view in either case goes straight from no faces at all to 200, so neither change of size happens.

The kept view points at one object, `worked`, for the whole test, and the contents of that object are replaced by assignment. Calling `setObject` with a different pointer for each frame would be weaker, because a view that refreshed itself only on a new pointer would pass. Editing happens in place on the same object, so the test should do it that way too. The separate `shown` copy remains the object of the new view.

The extra frame comes before the case's settings are applied, so it still uses the zoom, focus and rotation of the previous case, or the defaults in the first case. In the orthographic test it also uses another view type: for a case with `viewType` 2, the extra frame is drawn as `(2 + 1) % 3`, which is 0. The projected positions left behind then belong to a different pair of axes. The new view and the kept view afterwards receive their settings in one shared loop, so the two cannot drift apart.

The selection for the extra frame needs some care. The case's own selection may name faces or vertices that the smaller mesh does not have, and I do not want this test to depend on how a view treats those. I therefore call `select` on `worked` with a share of 2, which takes its indices from that mesh's own counts. The hidden sets are editor-wide and may hold indices past the end of the smaller mesh. That is probably harmless, because the views ask about each face and vertex by index.

The perspective test has two more things to carry over. The window size differs between cases, so the kept view gets a new picture through `setBuffer` in each one, and that call recreates its z-buffer. I call it before the extra frame and not again before the checked frame. The checked frame then starts with the depths of the other mesh in the z-buffer, and its picture is right only if `redraw` clears them.

The order of calls matters here because Allegro's current z-buffer is global state, and the `axes` window and the reference drawing have z-buffers of their own. I let the kept view draw both frames before `view.setBuffer` and `axes.setBuffer` are called. Nothing else then touches the z-buffer between its two frames. The sequence that the new view goes through, from its own `setBuffer` to its `redraw`, stays as it is now.

The texture table is emptied before the extra frame and filled again before the checked one, which matches the header's description of a table refilled for every frame. The present comment says that only the view gets the texture through its table, and with a second view that is no longer true, so it has to be reworded. At the end of each perspective case the kept view's buffer is set to null before the picture is destroyed, so that it never holds a freed bitmap. The orthographic pictures all have one size, so there a single bitmap serves every case.

What the tests should pin down is that a view's picture depends only on its current mesh, settings, selection and hidden parts, and not on what it drew before. Both checks in a case use the same `expected` bitmap and the same exact comparison, so nothing is loosened. The kept view's check also carries a short message, because the trace for the case would otherwise be identical for both views.

@@ -1,7 +1,9 @@
 // The views' whole pictures, pixel for pixel, against the same pictures drawn the plain way
 // (tests/editor/ReferenceDrawing.h): however the views save work, over meshes with shared,
 // crossing, repeated and dangling edges, hidden and selected parts, every view type, zooms that
-// push edges past the window, rotation and the perspective camera inside the mesh.
+// push edges past the window, rotation and the perspective camera inside the mesh. Each picture is
+// drawn by a new view and by one kept open for the whole list of cases, which has just drawn
+// another mesh, as the editor's views do from frame to frame.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +149,30 @@
   for (int i = 0; i < object.getVertexCount(); i += 3) vertices.add(i);
 }
 
+// The mesh at another moment of an editing session, every vertex moved. With `larger` it has a
+// strip of 38 triangles on 40 new vertices as well; otherwise only the first quarter of the faces
+// is left, and the vertices after the last one in use are gone.
+Object3D editedMesh(const Object3D& object, bool larger) {
+  Object3D edited = object;
+  edited.translate(35, -20, 15);
+  if (larger) {
+    const int base = edited.getVertexCount(), added = 40;
+    for (int i = 0; i < added; ++i) {
+      Vertex3D v(-220 + i * 11.0f, 170 + (i % 2) * 25.0f, -60 + i * 4.0f);
+      edited.addVertex(&v);
+    }
+    for (int i = 0; i + 2 < added; ++i) edited.addFace(base + i, base + i + 1, base + i + 2);
+    return edited;
+  }
+  while (edited.getFaceCount() > object.getFaceCount() / 4) {
+    edited.remFace(edited.getFaceCount() - 1);
+  }
+  // remVertex refuses a vertex that a face uses, which ends the loop.
+  while (edited.remVertex(edited.getVertexCount() - 1) == 0) {
+  }
+  return edited;
+}
+
 }  // namespace
 
 TEST(ViewPictures, OrthographicViewsDrawThePlainPicture) {
@@ -157,6 +183,14 @@
   Object3D shown = object;
   BITMAP* picture = create_bitmap(384, 384);
   BITMAP* expected = create_bitmap(384, 384);
+  // This view stays open over all the cases. It keeps pointing at one object, whose contents
+  // change between its frames.
+  Object3D worked;
+  BITMAP* keptPicture = create_bitmap(384, 384);
+  EditWindow kept;
+  kept.setObject(&worked);
+  kept.setBitmap(keptPicture);
+  bool larger = false;
   const struct {
     int viewType;
     float zoom, focusX, focusY, rotation;
@@ -176,18 +210,31 @@
     HiddenEvery hidden(c.hiddenEvery, object);
     IndexList selectedVertices, selectedFaces;
     select(object, c.selection, selectedVertices, selectedFaces);
+    Cursor3D cursor;
+    cursor.setPosition(12, -30, 45);
+
+    // The kept view first draws the edited mesh in another view type, still with the settings of
+    // the case before. The edited mesh is larger and smaller in turn, so the mesh of the case
+    // follows both a longer and a shorter one.
+    larger = !larger;
+    worked = editedMesh(object, larger);
+    IndexList otherVertices, otherFaces;
+    select(worked, 2, otherVertices, otherFaces);
+    kept.redraw((c.viewType + 1) % 3, cursor, otherVertices, otherFaces);
+    worked = object;
+
     EditWindow view;
     view.setObject(&shown);
     view.setBitmap(picture);
-    view.setZoom(c.zoom);
-    view.setFocusPoint(c.focusX, c.focusY);
-    view.setGridStatus(c.grid);
-    view.setGridStep(20);
-    // View 0 takes the rotation as its third angle, and the other views take it as their second.
-    view.setRotation(0, c.viewType == 0 ? 0 : c.rotation, c.viewType == 0 ? c.rotation : 0);
-    Cursor3D cursor;
-    cursor.setPosition(12, -30, 45);
-    view.redraw(c.viewType, cursor, selectedVertices, selectedFaces);
+    for (EditWindow* each : {&view, &kept}) {
+      each->setZoom(c.zoom);
+      each->setFocusPoint(c.focusX, c.focusY);
+      each->setGridStatus(c.grid);
+      each->setGridStep(20);
+      // View 0 takes the rotation as its third angle, and the other views take it as their second.
+      each->setRotation(0, c.viewType == 0 ? 0 : c.rotation, c.viewType == 0 ? c.rotation : 0);
+      each->redraw(c.viewType, cursor, selectedVertices, selectedFaces);
+    }
 
     // The reference is built from the same view, so zoom, focus and rotation match.
     reference::BareOrthographic bare;
@@ -204,7 +251,9 @@
       textout_ex(expected, font, "ROTATED VIEW !", 5, 372, makecol(255, 255, 255), -1);
     }
     EXPECT_TRUE(samePictures(picture, expected));
-  }
+    EXPECT_TRUE(samePictures(keptPicture, expected)) << "drawn by the kept view";
+  }
+  destroy_bitmap(keptPicture);
   destroy_bitmap(expected);
   destroy_bitmap(picture);
   EditWindow::cleanup();
@@ -213,6 +262,12 @@
 TEST(ViewPictures, PerspectiveViewDrawsThePlainPicture) {
   const Object3D object = mixedMesh();
   Object3D shown = object;
+  // This view stays open over all the cases, as in the orthographic test; here its window changes
+  // size with the cases, too.
+  Object3D worked;
+  PerspectWindow kept;
+  kept.setObject(&worked);
+  bool larger = false;
   BITMAP* texture = create_bitmap(32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -251,20 +306,37 @@
     BITMAP* expected = create_bitmap(c.width, c.height);
     // The z-buffer is made for the reference picture, and only the plain drawing uses it.
     ZBUFFER* zbuffer = create_zbuffer(expected);
+    // The kept view first draws the edited mesh, larger and smaller in turn, without a texture and
+    // still with the settings of the case before.
+    BITMAP* keptPicture = create_bitmap(c.width, c.height);
+    kept.setBuffer(keptPicture);
+    larger = !larger;
+    worked = editedMesh(object, larger);
+    IndexList otherVertices, otherFaces;
+    select(worked, 2, otherVertices, otherFaces);
+    kept.clearTextureTable();
+    kept.redraw(otherVertices, otherFaces);
+    worked = object;
+
     // axes gets the same settings as view but draws only its axis into the reference picture, so
     // the axis comes from the window's own code.
     PerspectWindow view, axes;
-    for (PerspectWindow* each : {&view, &axes}) {
-      each->setObject(&shown);
+    view.setObject(&shown);
+    axes.setObject(&shown);
+    for (PerspectWindow* each : {&view, &axes, &kept}) {
       each->setRotation(c.rotationX, c.rotationY, 0);
       each->setDistance(c.distance);
       each->setCamFocus(c.focusX, 0, 0);
       each->setBackfaceCulling(c.culling);
       each->setLitPreview(c.lit);
     }
+    // The kept view draws the case without another setBuffer, so its z-buffer still holds the
+    // depths of the edited mesh when the frame begins.
+    kept.appendTextureTable(texture);
+    kept.redraw(selectedVertices, selectedFaces);
     view.setBuffer(picture);
     axes.setBuffer(expected);
-    // Only the view gets the texture through its table; the reference receives it directly in
+    // The two views get the texture through their tables; the reference receives it directly in
     // build.
     view.appendTextureTable(texture);
     view.redraw(selectedVertices, selectedFaces);
@@ -283,7 +355,11 @@
     axes.drawAxis();
     bare.draw(expected, zbuffer);
     EXPECT_TRUE(samePictures(picture, expected));
+    EXPECT_TRUE(samePictures(keptPicture, expected)) << "drawn by the kept view";
     // Cleanup and freeing happen in each case because each case creates bitmaps at its own size.
+    // The kept view only lets go of its picture.
+    kept.setBuffer(nullptr);
+    destroy_bitmap(keptPicture);
     view.cleanup();
     axes.cleanup();
     destroy_zbuffer(zbuffer);
